Light events can jump in brightness. Killing a light that is still fading in snaps it to full strength, and killing one that is already fading out sends it back to the start of its fade-out. When the fade-in and fade-out overlap, which a short duration or a small duration scale can cause, the fade-out is ignored until the fade-in is over.

A killed light should wind down from the level it has reached, ending sooner if it is dim. Overlapping fades should both count, and the brightness set at start should match the first tick. Lights at full level should wind down as today.

The brightness of a light event is a function of time: Tick asks EventFade for a factor at m_elapsed and multiplies it into the intensity and tint alpha. Kill never looks at that factor. It moves m_elapsed to m_duration - m_fadeOut, the start of the fade-out window, and that is right only when the light is at full level and has not reached the window yet.

Take a light with a duration of 4, a fade-in of 1 and a fade-out of 2. If Kill comes at an elapsed time of 0.25, the factor is 0.25. The present code sets m_elapsed to 2, where the fade-out starts from 1, so a light at a quarter of its strength flashes to full and then takes 2 seconds to go out. If Kill comes at 3.5, in the middle of the fade-out, the factor is again 0.25, and the present code moves the time back to 2. A light that is nearly gone comes back at full strength.

A third case is a fade-out longer than the whole duration. With a duration of 1 and a fade-out of 2, Kill sets m_elapsed to -1. The light then has 2 seconds left, more than its entire planned life, and it runs through negative elapsed times for which the ramps have no sensible meaning.

The overlap problem is separate but has the same visible result. EventFade is declared to return the fade-in's ramp first and to consider the fade-out only afterwards. With a duration of 1 and both fades at 1, the factor at 0.75 is 0.75 and still climbing, although only a quarter of a second remains. This needs no odd data: CreateInstance multiplies the duration by DurationScale but leaves the fades in seconds, so a light of 3 seconds with fades of 0.5 and 0.5 has only 0.75 seconds at a scale of 0.25.

For the overlap I take the lower of the two ramps. FadeLevel calls EventFade twice, once as if the light were endless, which leaves only the fade-in, and once with a fade-in of 0, which leaves only the fade-out. In the example with three values of 1, the level rises to 0.5 at 0.5 seconds, is 0.25 at 0.75 and reaches 0 at 1. Where the fades do not overlap, one of the two results is 1 and the minimum equals what EventFade gives today.

One alternative is to shrink both fades in CreateInstance until they fit the duration. That keeps a full-strength peak, but it changes the ramp speeds that the data gives in seconds, against the rule stated there that the fades keep their seconds. Changing EventFade itself is no option either, because material events share it and their look is not in question here.

For Kill, the simplest way to continue from the present level is to find the point on the fade-out ramp that has this level. The ramp is the remaining time divided by m_fadeOut, so the point is m_duration - m_fadeOut * level. For the light of 4 seconds killed at 0.25, that gives 3.5: the level stays 0.25 and runs down to 0 in the remaining half second. For Kill at 3.5, the formula gives 3.5 again, so nothing moves.

I also considered keeping the full fade-out time and scaling the ramp by the level at the moment of the kill. That needs another stored value in the instance, and it makes a barely visible light linger for the whole fade-out. Following the existing ramp needs no new state and keeps the authored rate of fall. The visible consequence is that a light killed below full level now ends sooner, which callers reading Elapsed after a kill will notice as well.

Reading the level back from the light component would be wrong. Its intensityScale already includes intensity and tint and is clamped, and the component is absent for a hidden instance. World 0 instances must also keep the same timing on every peer, even where the entity has gone. Deriving the level from m_elapsed, the duration and the fades depends on none of that, so hidden and visible instances still end together.

For a finite light I take the larger of m_elapsed and the computed time. In exact arithmetic the computed time is never earlier while m_elapsed is within the duration, because the level is at most what the fade-out ramp gives at that moment. Rounding could still move it slightly back, and an instance whose time has just passed the end must not be revived. With the maximum, the light with a duration of 1 and a fade-out of 2 killed at 0.5 stays at 0.5 instead of going to -1.

An endless light cannot use that maximum, since its elapsed time may be 100 while its new duration is the sum of the fades. The level has to be read before m_endless is cleared, because afterwards the old time would be judged against a finite duration. With fades of 0.5 in and 1 out, a kill at full level still gives a duration of 1.5 and an elapsed time of 0.5, exactly as today. A kill at 0.125 has a level of 0.25 and gives an elapsed time of 1.25.

A fade-out of 0 needs its own rule. There is no ramp on which to find a level below 1, and m_elapsed equal to m_duration still counts as due in Tick, so a light killed during its fade-in would show one tick at or near full strength before ending. I put the time just past the duration with std::nextafter in that case, so the next Tick finishes the instance. At full level the result remains m_duration itself, and the last tick is shown as it is now.

Start has a smaller version of the same mismatch. It chooses between 0 and full intensity by looking only at m_fadeIn, so a light with a duration of 1, no fade-in and a fade-out of 2 is created at full strength while its first Tick at time 0 writes half of that. Using the same level and the same clamped product in Start and Tick makes the two agree. An ordinary light with a fade-in still starts at 0, and one without fades still starts at its clamped intensity.

Tests should pin the level on both sides of a Kill in four phases: during the fade-in, at full level, during the fade-out and with a fade-out of 0. They should also check that a second Kill does not lengthen the light, that endless lights get the two times above, and that overlapping fades peak at 0.5 in the example. A hidden world 0 instance killed at the same elapsed time as a visible one should finish on the same tick. Existing checks that kill a light during its fade-in and expect the full fade-out time would conflict with the wanted behaviour, so those are worth looking for first.

@@ -4,11 +4,18 @@
  * creates the entity and its light component, and Tick then writes the tint and faded brightness
  * to it until the time runs out. SetColor and SetIntensity store values that the next Tick passes
  * on. Start has to come first, since Tick returns at once unless the state is Playing.
+ *
+ * The brightness follows one fade level, a function of the elapsed time and the fades alone. Start
+ * and Tick show it, and Kill looks up the time at which the fade-out has the same level, so that
+ * a light winds down from where it is. No step reads the level back from the entity, because a
+ * hidden instance has none and must still end at the same time.
  */
 #include "effects/events/light_event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/math_util.h"
 #include "effects/effect_instance.h"
@@ -25,6 +32,39 @@
 
 YX_RTTI_DEFINE(LightEvent, Event)
 YX_RTTI_DEFINE_ABSTRACT(LightEventInstance, EventInstance)
+
+namespace {
+
+// The part of its strength, 0 to 1, that a light has at elapsed seconds: the lower of its fade-in
+// and its fade-out. EventFade alone answers the fade-in for as long as that runs, so a light of 1
+// second with fades of 1 and 1 would still be climbing at 0.75 seconds. Here it climbs to 0.5 at
+// half a second and falls to 0 from there. Fades that do not overlap give what EventFade gives.
+float FadeLevel(float elapsed, float duration, float fadeIn, float fadeOut, bool endless) {
+    // Asked as endless, EventFade leaves the fade-out away; asked with a fade-in of 0, it leaves
+    // only the fade-out, or 1 for a light that really is endless.
+    const float rising = EventFade(elapsed, duration, fadeIn, fadeOut, true);
+    const float falling = EventFade(elapsed, duration, 0.0f, fadeOut, endless);
+    return Clamp(std::min(rising, falling), 0.0f, 1.0f);
+}
+
+// The elapsed time at which the fade-out of a light of duration seconds has come down to level:
+// with a duration of 4 and a fade-out of 2, level 1 is at 2 seconds and level 0.25 at 3.5.
+float WindDownElapsed(float duration, float fadeOut, float level) {
+    // Without a fade-out no time has a level between 0 and 1, and the tick at exactly duration
+    // would show a light killed in its fade-in brighter than it was. Just past duration, the next
+    // tick ends it instead.
+    if (fadeOut <= 0.0f && level < 1.0f)
+        return std::nextafter(duration, std::numeric_limits<float>::max());
+    return duration - fadeOut * level;
+}
+
+// What the light component gets: intensity 1.5 and tint alpha 0.5 give 0.75 at level 1, and 1.5
+// with alpha 1 is cut to 1.
+float ShownIntensity(float intensity, float tintAlpha, float level) {
+    return Clamp(intensity * tintAlpha * level, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 const AttributeList& LightEvent::GetAttributeList() {
     static AttributeListHolder holder;
@@ -76,7 +116,8 @@
     const float fadeOut = CheckedSeconds(fadeOutTime, false, "LightEvent", "FadeOutTime", m_timingReported);
     // -1 marks an endless light and must pass unscaled: at a scale of 2 it would become -2, and
     // the constructor compares with exactly -1. A Duration of 3 becomes 6 at that scale, while the
-    // fades keep their seconds.
+    // fades keep their seconds. At a scale of 0.25 it becomes 0.75, and fades of 0.5 and 0.5 then
+    // overlap; FadeLevel lets both of them count.
     if (length != -1.0f)
         length *= effect.DurationScale();
     return new LightEventInstance(*this, length, fadeIn, fadeOut, parent, owner, effect, index, world);
@@ -114,10 +155,10 @@
         static_cast<LightParams&>(*light) = m_light;
         static_cast<PointLightParams&>(*light) = m_point;
         light->changed = true;
-        // With a fade-in the light starts dark, so it does not flash at full strength before the
-        // first Tick. Without one, intensity 1.5 and tint alpha 0.5 give 0.75, and 1.5 with alpha
-        // 1 is cut to 1.
-        light->intensityScale = m_fadeIn > 0.0f ? 0.0f : Clamp(m_intensity * m_tintAlpha, 0.0f, 1.0f);
+        // The level the first Tick will show, so nothing flashes before it: 0 with a fade-in, and
+        // 0.5 for a light of 1 second that has no fade-in and a fade-out of 2.
+        const float level = FadeLevel(m_elapsed, m_duration, m_fadeIn, m_fadeOut, m_endless);
+        light->intensityScale = ShownIntensity(m_intensity, m_tintAlpha, level);
     }
     // Stored even when the light component could not be added, so that Stop and the destructor
     // still have the entity to destroy.
@@ -130,14 +171,22 @@
 }
 
 void LightEventInstance::Kill() {
-    // Clearing m_endless lets Tick see an end again. With fades of 0.5 in and 1 out, the duration
-    // becomes 1.5 and the elapsed time 0.5, which leaves the 1 second fade-out. The state stays
-    // Playing because Tick does nothing under other values.
+    // Taken first, while the elapsed time still belongs to the old duration. The state is left
+    // alone, because Tick winds the light down only while it is Playing.
+    const float level = FadeLevel(m_elapsed, m_duration, m_fadeIn, m_fadeOut, m_endless);
     if (m_endless) {
+        // Clearing m_endless lets Tick see an end again. With fades of 0.5 in and 1 out, the
+        // duration becomes 1.5. At full level the elapsed time becomes 0.5, which leaves the 1
+        // second fade-out; at level 0.25 it becomes 1.25, which leaves the last quarter of it.
         m_duration = m_fadeIn + m_fadeOut;
         m_endless = false;
-    }
-    m_elapsed = m_duration - m_fadeOut;
+        // The old elapsed time may be far beyond the new duration, so it is simply replaced.
+        m_elapsed = WindDownElapsed(m_duration, m_fadeOut, level);
+        return;
+    }
+    // Never back in time: a light already fading out goes on from where it is, a second Kill
+    // changes nothing, and a fade-out longer than the duration does not prolong the light.
+    m_elapsed = std::max(m_elapsed, WindDownElapsed(m_duration, m_fadeOut, level));
 }
 
 void LightEventInstance::SetTransform(const Transform& parent) {
@@ -167,10 +216,10 @@
     // and steps of 0.5, the ticks at 0, 0.5 and 1 show the light and the one at 1.5 ends it.
     const bool due = m_endless || m_duration >= m_elapsed;
     if (entity != nullptr && due) {
-        const float fade = EventFade(m_elapsed, m_duration, m_fadeIn, m_fadeOut, m_endless);
+        const float level = FadeLevel(m_elapsed, m_duration, m_fadeIn, m_fadeOut, m_endless);
         if (auto* light = static_cast<CoPointLight*>(entity->GetComponent(CoPointLight::StaticType()))) {
             light->colorScale = m_light.colorScale;
-            light->intensityScale = Clamp(m_intensity * m_tintAlpha * fade, 0.0f, 1.0f);
+            light->intensityScale = ShownIntensity(m_intensity, m_tintAlpha, level);
         }
     } else if (!(m_hidden && due)) {
         // Reached when the time is up, or when the entity is gone and the instance is not hidden.
